When Windows cannot supply the off-screen bitmap or the memory device context used to paint the gradient, the window does not show its colour bands. In one case, it even keeps copying a bitmap that was never filled. The gradient should still appear in those situations, and painting should return to the stored bitmap once one is available. Normal painting should look the same as now.

Paint creates a memory context, builds `bitmap_` if it is null, fills it with the bands and copies it to `dc` with `BitBlt`. Neither `CreateCompatibleDC` nor `CreateCompatibleBitmap` is checked, although both return null when GDI runs short of resources. The bitmap is the large allocation: for a 3840 by 2160 client area at 32 bits per pixel, it needs about 33 MB. The bands themselves are already computed by then, so the information needed to draw the gradient is available even when the bitmap is not.

The two failures behave differently today. Take a client area 300 wide and 200 high, with four bands of 50 rows. If the bitmap cannot be made, `SelectObject` fails and the fills go to the one-pixel monochrome bitmap that a new memory context starts with, so the copy cannot deliver the gradient. If the memory context is null but the bitmap is created, the result lasts longer: the fills go nowhere, yet `bitmap_` is no longer null. A later paint that does get a context skips the filling and copies a bitmap that was never filled, and this continues until a style or bounds change discards it.

I want the gradient to fall back to drawing the bands directly into `dc`. In both failures of the example, the window then gets its four fills, at rows 0 to 50, 50 to 100, 100 to 150 and 150 to 200. The band loop becomes a local lambda that takes the target context, so the bitmap and the window share the same rows, colours and `PALETTERGB` handling. Always drawing directly would be simpler, but it would give up the cheap copy on later paints and the single transfer to the window. Flicker should not be a concern in the fallback, because the bands do not overlap and no background is drawn beneath them.

The bitmap must be created only when a memory context exists; otherwise the unfilled bitmap would still be stored. After a failed attempt `bitmap_` stays null, so the next paint tries again and returns to the normal path by itself. If a filled bitmap exists and only the context is missing, that paint draws directly and keeps the bitmap for later. The same Paint also serves `WM_PRINTCLIENT`, and drawing into the `dc` it receives covers that use as well. The fallback still needs a brush for each band, one at a time, so it helps when memory is short but cannot promise output once GDI handles are completely exhausted. The comment at the top describes only the bitmap path and has to mention the fallback.

A test should pin down that a normal paint gives the same pixels as before, on both the first and the second paint. The failure paths are harder to provoke, since they need GDI calls that fail on demand. If such a setup is available, it should compare the fallback's pixels with the normal ones, then let the calls succeed and check that the next paint builds and fills the bitmap.

@@ -1,8 +1,10 @@
 /*
  * Paints a vertical run of colour bands and keeps the result for later paints. The first Paint
  * after a change computes the bands for the current client height, fills a bitmap with them and
- * copies it to the window; further paints only copy. Apply discards the bitmap and palette through
- * Forget when style or bounds change, and the null handles tell Paint to build them again.
+ * copies it to the window; further paints only copy. While GDI cannot provide the bitmap or its
+ * memory context, Paint fills the bands straight into the window instead. Apply discards the
+ * bitmap and palette through Forget when style or bounds change, and the null handles tell Paint
+ * to build them again.
  */
 #include "ui/win32/gradient_peer.h"
 
@@ -78,30 +80,43 @@
         oldPalette = SelectPalette(dc, palette_, FALSE);
         RealizePalette(dc);
     }
-    HDC memory = CreateCompatibleDC(dc);
-    if (bitmap_ == nullptr) {
-        // The bitmap is made to match the target, not the new memory context, which starts with a
-        // monochrome bitmap and would yield another one.
-        bitmap_ = CreateCompatibleBitmap(dc, width, height);
-        HGDIOBJ old = SelectObject(memory, bitmap_);
+    const auto fillBands = [&](HDC target) {
         for (const GradientBand& band : bands) {
             if (band.bottom > band.top) {
                 const RECT rows{0, band.top, width, band.bottom};
                 HBRUSH brush = CreateSolidBrush(paletteDisplay ? PALETTERGB(RedOf(band.color), GreenOf(band.color),
                                                                              BlueOf(band.color))
                                                                : band.color);
-                FillRect(memory, &rows, brush);
+                FillRect(target, &rows, brush);
                 DeleteObject(brush);
             }
         }
-        // The bitmap must leave the memory context before that is deleted, and so that a later
-        // paint can select it again.
+    };
+    HDC memory = CreateCompatibleDC(dc);
+    // Without a memory context the bitmap could not be filled, and later paints would copy it blank.
+    if (memory != nullptr && bitmap_ == nullptr) {
+        // The bitmap is made to match the target, not the new memory context, which starts with a
+        // monochrome bitmap and would yield another one.
+        bitmap_ = CreateCompatibleBitmap(dc, width, height);
+        if (bitmap_ != nullptr) {
+            HGDIOBJ old = SelectObject(memory, bitmap_);
+            fillBands(memory);
+            // The bitmap must leave the memory context before that is deleted, and so that a later
+            // paint can select it again.
+            SelectObject(memory, old);
+        }
+    }
+    if (memory != nullptr && bitmap_ != nullptr) {
+        HGDIOBJ old = SelectObject(memory, bitmap_);
+        BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
+    } else {
+        // A bitmap that could not be made stays null, so the next paint tries again.
+        fillBands(dc);
     }
-    HGDIOBJ old = SelectObject(memory, bitmap_);
-    BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    if (memory != nullptr) {
+        DeleteDC(memory);
+    }
     if (oldPalette != nullptr) {
         SelectPalette(dc, oldPalette, FALSE);
     }
